The compile-time API checks cover types, layouts, constants and signatures, but they do not evaluate the macros that pack and unpack message parameters and colours. A layer that swapped the halves in MAKELPARAM or the channels in RGB would still build cleanly on both sides and then misbehave at run time. Please pin down MAKEWPARAM, MAKELPARAM, LOWORD, HIWORD, RGB and the three Get*Value macros with documented values. Cover WM_MOVE, WM_SIZE, WM_SYSCOMMAND, SC_CLOSE and CLR_INVALID as well, and the signatures of SendMessageA, PostMessageA and GetPixel. The assertions have to hold for our layer and for the system headers.

This file compares our layer with the system API by compiling the same assertions against both. That works for whatever an assertion mentions, and for nothing else. The message assertion covers WM_CREATE, WM_COMMAND and a few more, and the signature section compares function types. The macros that combine two or three values into one integer are a different sort of declaration: they have neither a size nor an address, so neither style of check reaches them. The layer's header writes out its own versions of them, so a slip there compiles silently.

The damage from such a slip is easy to picture. MAKELPARAM(640, 480) has to be 0x01E00280, because the width 640 is 0x0280 and belongs in the low half. If the halves were exchanged, the result would be 0x028001E0, and a WM_SIZE handler would read a window of 480 by 640. Under the present lines that mistake builds. With the new assertion the build stops and names the two macros. The same comparison covers MAKEWPARAM, which packs in the same order.

One value is not enough for the packing macros, because 0x01E00280 has its top bit clear. Both results are documented to pass through a DWORD before they widen to the pointer-sized type. A version that went through a signed 32-bit type would give the same answer for 640 and 480, yet MAKELPARAM(0, 0x8000) would become 0xFFFFFFFF80000000 in a 64-bit build instead of 0x80000000. I therefore assert that second input too. I write the expected value as LPARAM(0x80000000), so both sides of the comparison have the same type, in the same spirit as the int cast already used for CW_USEDEFAULT.

LOWORD and HIWORD need the ordinary case and a negative one. A window can lie left of or above the origin, so -1 and -2 are realistic coordinates for WM_MOVE. After MAKELPARAM(-1, -2), the halves must read back as 0xFFFF and 0xFFFE, since both macros return an unsigned WORD. Callers that want the sign have to cast to a signed 16-bit type. Checking the result types with kSame as well makes this explicit, because a macro that returned a wider type could match on value and still differ from the system's.

For colours the trap is the byte order: COLORREF keeps red in the low byte, while a framebuffer laid out as 0x00RRGGBB keeps it at the top. RGB(255, 128, 0) must be 0x000080FF, and a reversed version would give 0x00FF8000. For the Get macros I pick 0x00F0C8A0, whose three channels all differ and all exceed 127. That way a mixed-up channel or a signed byte shows up. RGB(255, 255, 255) is 0x00FFFFFF, which remains distinct from CLR_INVALID at 0xFFFFFFFF, so I state both facts together.

The remaining additions belong to the same theme. WM_MOVE, WM_SIZE and WM_SYSCOMMAND are messages with packed parameters, and SC_CLOSE is compared after its low four bits are masked away, so these numbers deserve a place beside the existing message constants. SendMessageA and PostMessageA carry the packed values and differ only in their return type: LRESULT for the first, BOOL for the second. GetPixel returns the COLORREF that the Get macros take apart, and it fits directly after SetPixel.

I considered a run-time test for the macros, but it would cover only the side it runs on, and the strength of this file is that a plain build checks both. Every input here is an integer constant, so the macros are usable in static_assert as they stand. I leave MAKEINTRESOURCEA out on purpose: it casts a number to a pointer, and that is not allowed in a constant expression.

Nothing changes for the program itself, since static_assert and decltype emit no code and need no definitions to link against. The opening comment lists what a passing build proves, so it has to mention macros as well. No separate test is needed, because the assertions are the test: they should pass against our header and against the system's, and fail as soon as either one packs a value differently.

@@ -4,7 +4,7 @@
 // and against the system's headers in the native Windows build. Every
 // assertion states a documented fact of the 64-bit API, so a build that
 // passes on both sides has the two agree on the types, structure layouts,
-// constants and signatures the program uses.
+// constants, macros and signatures the program uses.
 #include "win32/win32.h"
 
 #include <cstddef>
@@ -75,6 +75,11 @@
                   WM_CLOSE == 0x0010 && WM_QUIT == 0x0012 && WM_ERASEBKGND == 0x0014 &&
                   WM_COMMAND == 0x0111,
               "messages");
+// These messages pack two 16-bit values into lParam. The low four bits of a system command are
+// reserved and masked away before the comparison, so SC_CLOSE has them clear.
+static_assert(WM_MOVE == 0x0003 && WM_SIZE == 0x0005 && WM_SYSCOMMAND == 0x0112 &&
+                  SC_CLOSE == 0xF060,
+              "messages with packed parameters");
 static_assert(CS_VREDRAW == 1 && CS_HREDRAW == 2, "class styles");
 // The window style is a union of bits, so a wrong component shows up in the sum. The literal
 // 0x80000000 does not fit an int, hence the cast to the type of the position and size parameters.
@@ -90,6 +95,33 @@
 static_assert(GENERIC_READ == 0x80000000L && GENERIC_WRITE == 0x40000000L &&
                   OPEN_EXISTING == 3 && CREATE_ALWAYS == 2 && FILE_ATTRIBUTE_NORMAL == 0x80,
               "files");
+
+// Macros that pack several values into one integer and take them apart again.
+// 640 is 0x0280 and belongs in the low half; exchanged halves would give 0x028001E0.
+static_assert(MAKELPARAM(640, 480) == 0x01E00280 && MAKEWPARAM(640, 480) == 0x01E00280,
+              "MAKELPARAM, MAKEWPARAM");
+// The packed value passes through a DWORD, so a set top bit must not spread into the upper half
+// of a 64-bit parameter.
+static_assert(MAKELPARAM(0, 0x8000) == LPARAM(0x80000000) &&
+                  MAKEWPARAM(0, 0x8000) == WPARAM(0x80000000),
+              "MAKELPARAM, MAKEWPARAM");
+static_assert(kSame<decltype(MAKELPARAM(0, 0)), LPARAM> &&
+                  kSame<decltype(MAKEWPARAM(0, 0)), WPARAM>,
+              "MAKELPARAM, MAKEWPARAM");
+static_assert(LOWORD(0x01E00280) == 640 && HIWORD(0x01E00280) == 480, "LOWORD, HIWORD");
+// Negative coordinates come back unsigned; the caller has to restore the sign.
+static_assert(LOWORD(MAKELPARAM(-1, -2)) == 0xFFFF && HIWORD(MAKELPARAM(-1, -2)) == 0xFFFE,
+              "LOWORD, HIWORD");
+static_assert(kSame<decltype(LOWORD(0)), WORD> && kSame<decltype(HIWORD(0)), WORD>,
+              "LOWORD, HIWORD");
+// Red is the low byte; the reverse order would give 0x00FF8000.
+static_assert(RGB(255, 128, 0) == 0x000080FF && kSame<decltype(RGB(0, 0, 0)), COLORREF>, "RGB");
+// Even white leaves the top byte clear, which keeps it apart from the failure value.
+static_assert(RGB(255, 255, 255) == 0x00FFFFFF && CLR_INVALID == 0xFFFFFFFF, "RGB, CLR_INVALID");
+// Three different channels above 127 expose both a wrong shift and a signed byte.
+static_assert(GetRValue(0x00F0C8A0) == 0xA0 && GetGValue(0x00F0C8A0) == 0xC8 &&
+                  GetBValue(0x00F0C8A0) == 0xF0,
+              "GetRValue, GetGValue, GetBValue");
 
 // Signatures.
 static_assert(kSame<decltype(&WinMain), int(WINAPI*)(HINSTANCE, HINSTANCE, LPSTR, int)>, "WinMain");
@@ -118,6 +150,11 @@
               "DispatchMessageA");
 static_assert(kSame<decltype(&DefWindowProcA), LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>,
               "DefWindowProcA");
+// Sending returns the procedure's own answer, posting only whether the message was queued.
+static_assert(kSame<decltype(&SendMessageA), LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>,
+              "SendMessageA");
+static_assert(kSame<decltype(&PostMessageA), BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>,
+              "PostMessageA");
 static_assert(kSame<decltype(&DestroyWindow), BOOL(WINAPI*)(HWND)>, "DestroyWindow");
 static_assert(kSame<decltype(&PostQuitMessage), void(WINAPI*)(int)>, "PostQuitMessage");
 static_assert(kSame<decltype(&LoadIconA), HICON(WINAPI*)(HINSTANCE, LPCSTR)>, "LoadIconA");
@@ -158,6 +195,7 @@
                                  const BITMAPINFO*, UINT)>,
               "SetDIBitsToDevice");
 static_assert(kSame<decltype(&SetPixel), COLORREF(WINAPI*)(HDC, int, int, COLORREF)>, "SetPixel");
+static_assert(kSame<decltype(&GetPixel), COLORREF(WINAPI*)(HDC, int, int)>, "GetPixel");
 static_assert(kSame<decltype(&GetObjectA), int(WINAPI*)(HANDLE, int, LPVOID)>, "GetObjectA");
 // The BITMAPINFO is not const here, unlike in the two calls above that take one, because GetDIBits
 // can fill in the header.
